When a second start of the program cannot hand its message to the running instance, the trace tells the user too little. Any failure to connect gives the same line, "the running instance does not answer at" and the path, whatever the cause. A failed send, a missing answer and a connection closed early give no line at all. Please make the trace say in plain words what went wrong in each of these cases, with the system error where there is one. Keep the present opening words, and leave the results of the hand-over as they are.

The result of `send` has three states, and the empty one stands for many different failures. The caller in the single-instance check treats any value as a successful hand-over and looks no further, so the reason for an empty result is lost unless it is traced here. The channel is `+Instance`, and a leading plus means that it is always on, so this line is text that an ordinary user meets in a terminal. It should therefore explain the situation and not only state that there is one.

Today there is one such text, written in `send` when `connectTo` returns an empty descriptor. By then the cause is gone: the descriptor is empty whether `socket` failed, `connect` failed or the peer was not confirmed as this user. After a connection exists, the situation is worse, because a failed `sendAll`, a timeout in `poll` and a `recv` that does not deliver one byte all return `std::nullopt` without any text.

I want the text to be written where the cause is still known. The alternative is to give `connectTo` an output parameter for the reason and keep the trace in `send`, but then each early return has to fill a string that only one caller reads. A small helper, `traceFailure`, keeps the wording in one place instead. It takes the socket path, a reason and an optional system error, and `connectTo` calls it directly. In return, `send` no longer traces on an empty connection, otherwise the user would get two lines for one failure.

The opening words stay "the running instance does not answer at" followed by the path, and the reason comes after a colon. Anyone who searches output for the present sentence still finds it. A check that compares the complete line would need the longer text; I think such a check is unlikely, but it is worth a search. The same opening also suits the later failures, since in each of them no answer was received.

For `connect`, the system's own wording is not enough. `EAGAIN` on a Unix socket means that the listener's queue is full, yet the standard description speaks of a temporarily unavailable resource. So `connectFailure` has its own phrases for the three errors that are retried, namely `ENOENT`, `ECONNREFUSED` and `EAGAIN`, and a general phrase for any other. The system description still follows in brackets, which matters most for the general phrase. The retry rule itself does not change: those three errors are tried again until `giveUp`, and another error ends the tries at once. The trace is written only when the tries end, so a short delay at the start of the other instance does not fill the terminal with lines.

Take a socket path of `/run/user/1000/app.sock` with no file behind it. Under the present lines the user reads "the running instance does not answer at /run/user/1000/app.sock" once the tries are used up. Under the new lines the same sentence continues with ": no socket file is there (No such file or directory)" in an English locale. If the file exists but its listener is gone, the present text is identical, while the new one ends with "nothing listens at the socket file" and the description of `ECONNREFUSED`.

The second example is an instance that accepts the connection but hangs. Now `poll` returns 0, `send` returns nothing, and the user sees no text from here. With the change, the line ends with "no answer came within 5 s", where the number comes from `kAnswerPatience`, so the text follows the constant if somebody changes it. That is program time. A simulation that speeds up the clock waits for a shorter real time but still reads 5 s, which I accept because the constant is defined in program time.

The value of `errno` needs care, because any later call may overwrite it. `traceFailure` takes the error as an `int`, and the arguments beside it are a reference and a string literal, so nothing is allocated before `errno` is read. `sendAll` is less simple: its caller passes a temporary string from `message.encode()`, which is destroyed before the result is tested. I therefore let `sendAll` return the error itself, with 0 for success. A `send` that returns 0 sets no error, so that case reports `EIO` and still counts as a failure, as it does today.

Reading the answer has three outcomes besides the byte itself. A timeout has no system error, a close without an answer makes `recv` return 0 and has none either, and a failed `poll` or `recv` has one. I report the last two calls under one phrase, because the user cannot act differently on them and the bracketed description tells them apart well enough. A peer that closes with unread data can cause a reset instead of a clean close, and that then appears as a read failure with its description. An interrupted `poll` still ends the wait with an empty result, as before. The condition for the peer's user also stays exactly as it is, and its phrase covers both a failed query and a different user.

Tests should redirect the trace output to a descriptor and check both the result and the reason. Useful cases are a missing socket file, a listener that accepts and closes, and one that accepts and stays silent, each giving an empty result and exactly one line. A listener that answers '0' must still give false, and one that answers '1' must give true, with no line in either case. I would compare the phrases and not the bracketed part, because `std::strerror` may depend on the locale.

@@ -24,6 +24,22 @@
 constexpr std::string_view kTraceChannel = "+Instance";
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 
+// What a failed connect means, in words for the user who started the program again.
+std::string_view connectFailure(int error) {
+    if (error == ENOENT) return "no socket file is there";
+    if (error == ECONNREFUSED) return "nothing listens at the socket file";
+    if (error == EAGAIN) return "too many connections are waiting there already";
+    return "the connection failed";
+}
+
+// One line on why the hand-over failed; a system error other than 0 follows in brackets.
+void traceFailure(const std::string& path, std::string_view reason, int error = 0) {
+    std::string text = "the running instance does not answer at " + path + ": ";
+    text += reason;
+    if (error != 0) text.append(" (").append(std::strerror(error)).append(")");
+    GP::trace(kTraceChannel, text);
+}
+
 // A connected socket to the running instance, or none. The peer must be this user: only then is it
 // our own program and not something that took the name.
 GP::UniqueFd connectTo(const std::string& path) {
@@ -37,51 +53,73 @@
         // A fresh socket for each try, since POSIX leaves a socket's state unspecified after a
         // failed connect.
         GP::UniqueFd descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!descriptor) return {};
+        if (!descriptor) {
+            traceFailure(path, "no socket could be created", errno);
+            return {};
+        }
         if (::connect(descriptor.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
             ucred peer{};
             socklen_t size = sizeof peer;
             bool sameUser =
                 ::getsockopt(descriptor.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+            if (!sameUser) traceFailure(path, "the program there could not be confirmed as this user's own");
             return sameUser ? std::move(descriptor) : GP::UniqueFd();
         }
         int error = errno;
         // No socket file, no listener behind it, or a full queue can pass with time; other errors
         // end the tries at once.
         bool notListeningYet = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
-        if (!notListeningYet || GP::Clock::now() >= giveUp) return {};
+        if (!notListeningYet || GP::Clock::now() >= giveUp) {
+            traceFailure(path, connectFailure(error), error);
+            return {};
+        }
         GP::Clock::sleepFor(kRetryPause);
     }
 }
 
-bool sendAll(int descriptor, std::string_view bytes) {
+// 0 once all bytes are sent, otherwise the system error that stopped it.
+int sendAll(int descriptor, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, and a
         // partial send continues with the rest.
         ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
+        // A send that takes nothing sets no error of its own.
+        if (sent <= 0) return sent < 0 ? errno : EIO;
         bytes.remove_prefix(static_cast<size_t>(sent));
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
 
 std::optional<bool> HandOverClient::send(const InstanceLocation& location, const HandOverMessage& message) {
     GP::UniqueFd connection = connectTo(location.socketPath);
-    if (!connection) {
-        GP::trace(kTraceChannel, "the running instance does not answer at " + location.socketPath);
+    // connectTo has already traced the reason.
+    if (!connection) return std::nullopt;
+    int descriptor = connection.get();
+    if (int error = sendAll(descriptor, message.encode()); error != 0) {
+        traceFailure(location.socketPath, "sending the message failed", error);
         return std::nullopt;
     }
-    int descriptor = connection.get();
-    if (!sendAll(descriptor, message.encode())) return std::nullopt;
     pollfd wait{descriptor, POLLIN, 0};
     auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(GP::Clock::toRealDuration(kAnswerPatience));
     char answer = 0;
     // A timeout makes poll return 0 and a close without an answer makes recv return 0; both give
     // nothing, unlike a received '0', which gives false.
-    if (::poll(&wait, 1, static_cast<int>(patience.count())) <= 0 || ::recv(descriptor, &answer, 1, 0) != 1) {
+    int ready = ::poll(&wait, 1, static_cast<int>(patience.count()));
+    if (ready == 0) {
+        traceFailure(location.socketPath,
+                     "no answer came within " + std::to_string(kAnswerPatience.count()) + " s");
+        return std::nullopt;
+    }
+    ssize_t received = ready < 0 ? -1 : ::recv(descriptor, &answer, 1, 0);
+    if (received < 0) {
+        traceFailure(location.socketPath, "reading its answer failed", errno);
+        return std::nullopt;
+    }
+    if (received == 0) {
+        traceFailure(location.socketPath, "it closed the connection without an answer");
         return std::nullopt;
     }
     return answer == '1';
